An object that has grown large and then lost most of its members through `remove` keeps the hash index it had at its largest. An object of three members can hold thousands of index slots, every lookup in it still goes through the hash, and every copy carries the full index along. Make the index follow the object down: smaller as members go, gone once only a handful are left, and sized for its members in a copy. Lookup results and member order must stay as they are, and `remove` must still never fail.

The index of an object only ever grows. `object_append` builds it when the size passes `detail::index_threshold`, and replaces it with a larger one when more than half of the slots would be used. On the other side, `remove` ends by moving the last member into the gap, decrementing `rep->size` and returning true. Nothing there looks at how large the index still is compared with what it holds.

The copy makes this worse. `start_container_copy` gives the new object room for exactly `from->size` members, but it copies the index by its slot count, `index_mask + 1`, whatever the size is. An oversized index is therefore allocated and copied again for each copy of the object, although the member block beside it is already trimmed.

Take an object that is built up to 1000 members and then reduced to 3. `index_rebuild` starts at 32 slots and doubles until there are at least two per member. By 1000 members the index has 2048 slots of 8 bytes, which is 16384 bytes. With three members left, the index still has 2048 slots, and a copy allocates and copies another 16384 bytes for it. A lookup among those three members also has to hash the name first, where a plain scan would do.

What I want is for the index to shrink as members are removed and to disappear when the object is small again. The natural place is the end of `remove`, once the size is final and the index describes exactly the remaining members. I call the new step `index_fit`. It runs after each successful removal and usually returns after one or two comparisons.

Two limits decide what it does. At `index_drop_size` members, which is half of `detail::index_threshold` and so 8, the index is released and the object goes back to being scanned. Above that, the index is replaced by a smaller one once no more than one slot in eight is used. I drop it at 8 and not at 16 because an object that hovers around the threshold would otherwise release and rebuild its index over and over. After a drop at 8 members, nine more must arrive before an index is built again.

The same care applies to shrinking. A replacement sized for exactly the current members could be half full from the start, so the next append might have to enlarge it again. I size it for twice the current members instead, which leaves it about a quarter full or less. Since shrinking only starts when `size * 8` is at most the slot count, the replacement has at most half as many slots as the old index. Each replacement is thus paid for by the many removals that came before it.

For the example above, the 2048 slots become 1024 when 256 members remain, then 512 at 128, 256 at 64, 128 at 32 and 64 at 16. At 8 members the index is gone. The object with three members then has no index, and its copy allocates none.

Building the replacement does not need the names. Each `Slot` stores the whole 32-bit result of `name_hash`, not just the part selected by the current mask, so an entry can be placed in a table of any size from its stored hash. `new_index_from` walks the old slots and puts every used one into a fresh index. Going back over the members, as `index_rebuild` does, would also be correct, but it would hash every name again for information the old index already holds.

That makes it sensible for growth to use the same path, so I split `index_rebuild` into `index_build`, for the first index, and `index_resize`, for replacing one. There is one point to watch in `object_append`. The old index does not yet contain the member that was just appended, so after a resize that member still has to be inserted. The insert therefore follows the resize, where today it is the alternative to a rebuild. The slot count chosen for growth is the same as before.

The copy needs its own rule, because the source's index may still be looser than the copy needs. A copy with no more than `detail::index_threshold` members gets no index, since an object built up to that size would not have one either. For a larger copy I compute the slot count for its members. If that is lower than the source's count, the entries are placed into an index of that size, and otherwise the bytes are copied as today. Objects that have only grown already have the fitting count, so they keep the cheap `memcpy`. A source of 20 members that still has 128 slots yields a copy with 64.

When the copy's index is made, the copy's `size` is still zero and its members do not exist yet. That rules out building the index from the new object's names at that point. The source's entries work because they are positions, and the copy fills the same positions in the same order. The comment above `start_container_copy` says the index is copied, so it has to be reworded along with the code.

`remove` must not fail, yet a smaller index needs an allocation, and `allocate` throws when the heap has nothing to give. `index_fit` is therefore `noexcept` and catches the failure. This is safe because `index_resize` allocates before it releases or changes anything, so the object simply keeps its old index, which is still correct and merely too large. The next removal tries again. Dropping the index altogether allocates nothing.

I also considered shrinking the member block and leave it alone. A new member block would move the surviving values, and callers probably hold references to them across a `remove`. Replacing the index moves no value, so from the outside only memory use and timing change: an occasional removal now does work proportional to the index, while most do a comparison or two.

Tests cannot see the index directly, so they should pin down behaviour across the sizes where it changes. I would grow an object to 1000 members, remove them in a mixed order, and after each removal check every remaining name, a few removed ones and the order against a simple model. The same walk should copy the object at 17, 16, 9 and 8 members and look up every name in the copy. A last case should append again after the drop and pass 16 members, so that the index is built a second time.

@@ -190,6 +190,16 @@
 
 constexpr std::size_t max_elements = std::numeric_limits<std::uint32_t>::max() / 2;
 
+// An object that loses members keeps its index until it is down to this
+// many. This is well below the size at which an index is made, so that an
+// object whose size goes up and down around one number does not make its
+// index again and again.
+constexpr std::uint32_t index_drop_size = detail::index_threshold / 2;
+
+// An index is replaced by a smaller one when no more than one slot in this
+// many is used.
+constexpr std::size_t index_sparse_factor = 8;
+
 ArrayRep* new_array_rep(std::size_t capacity) {
   if (capacity > max_elements) out_of_memory();
   auto* rep = static_cast<ArrayRep*>(allocate(array_block_size(capacity)));
@@ -208,6 +218,22 @@
   return rep;
 }
 
+// The slots of an index for `members` members: a power of two, at most half
+// of them used.
+std::size_t index_slots_for(std::size_t members) {
+  std::size_t slots = 32;
+  while (slots < members * 2) slots *= 2;
+  if (slots > std::numeric_limits<std::uint32_t>::max() / 2) out_of_memory();
+  return slots;
+}
+
+// An index of `slots` slots, all empty.
+Slot* new_index(std::size_t slots) {
+  auto* index = static_cast<Slot*>(allocate(slots * sizeof(Slot)));
+  std::memset(static_cast<void*>(index), 0, slots * sizeof(Slot));
+  return index;
+}
+
 std::uint32_t name_hash(std::string_view name) {
   const platform::Seed& seed = platform::random_seed();
   return static_cast<std::uint32_t>(siphash13(seed.k0, seed.k1, name));
@@ -224,20 +250,42 @@
 
 // --- object index -----------------------------------------------------------
 
+// Puts `entry` into the first free slot from its home on.
+void slot_insert(Slot* index, std::uint32_t mask, Slot entry) noexcept {
+  std::uint32_t i = entry.hash & mask;
+  while (index[i].position_plus_one != 0) i = (i + 1) & mask;
+  index[i] = entry;
+}
+
 void index_insert(ObjectRep* rep, std::uint32_t position, std::uint32_t hash) {
-  std::uint32_t i = hash & rep->index_mask;
-  while (rep->index[i].position_plus_one != 0) i = (i + 1) & rep->index_mask;
-  rep->index[i] = Slot{position + 1, hash};
-}
-
-void index_rebuild(ObjectRep* rep, std::size_t for_members) {
-  std::size_t slots = 32;
-  while (slots < for_members * 2) slots *= 2;
-  if (slots > std::numeric_limits<std::uint32_t>::max() / 2) out_of_memory();
-  auto* index = static_cast<Slot*>(allocate(slots * sizeof(Slot)));
-  std::memset(static_cast<void*>(index), 0, slots * sizeof(Slot));
-  if (rep->index != nullptr) release_block(rep->index, index_block_size(rep));
+  slot_insert(rep->index, rep->index_mask, Slot{position + 1, hash});
+}
+
+// A new index of `slots` slots with the entries of the index `rep` has. A
+// slot keeps its name's hash whole, whatever the mask, so no name is hashed
+// again.
+Slot* new_index_from(const ObjectRep* rep, std::size_t slots) {
+  Slot* index = new_index(slots);
+  const auto mask = static_cast<std::uint32_t>(slots - 1);
+  for (std::size_t i = 0; i <= rep->index_mask; ++i) {
+    if (rep->index[i].position_plus_one != 0) slot_insert(index, mask, rep->index[i]);
+  }
+  return index;
+}
+
+// Replaces the index by one of `slots` slots with the same entries. When the
+// new one cannot be had, the old one is left as it was.
+void index_resize(ObjectRep* rep, std::size_t slots) {
+  Slot* index = new_index_from(rep, slots);
+  release_block(rep->index, index_block_size(rep));
   rep->index = index;
+  rep->index_mask = static_cast<std::uint32_t>(slots - 1);
+}
+
+// Makes the index of an object that has none, from the names of its members.
+void index_build(ObjectRep* rep) {
+  const std::size_t slots = index_slots_for(rep->size);
+  rep->index = new_index(slots);
   rep->index_mask = static_cast<std::uint32_t>(slots - 1);
   Member* items = rep->items();
   for (std::uint32_t i = 0; i < rep->size; ++i) index_insert(rep, i, name_hash(items[i].key()));
@@ -271,6 +319,26 @@
   rep->index[hole] = Slot{0, 0};
 }
 
+// Fits the index to an object that has just lost a member: a small object
+// goes without one again, and a sparse index gives way to a smaller one. The
+// smaller one has room for twice the members, so that appending right after
+// does not enlarge it again.
+void index_fit(ObjectRep* rep) noexcept {
+  if (rep->index == nullptr) return;
+  if (rep->size <= index_drop_size) {
+    release_block(rep->index, index_block_size(rep));
+    rep->index = nullptr;
+    rep->index_mask = 0;
+    return;
+  }
+  if (std::size_t{rep->size} * index_sparse_factor > std::size_t{rep->index_mask} + 1) return;
+  try {
+    index_resize(rep, index_slots_for(std::size_t{rep->size} * 2));
+  } catch (...) {
+    // No memory for a smaller index: the one in place is still right.
+  }
+}
+
 Member* object_find(ObjectRep* rep, const NameKey& probe) noexcept {
   const std::string_view name = probe.name();
   Member* items = rep->items();
@@ -303,12 +371,13 @@
   Member* slot = new (&rep->items()[position]) Member{Value(std::forward<Name>(name)), std::move(value)};
   ++rep->size;
   if (rep->index != nullptr) {
+    // A larger index takes over the old entries; the new member is not among
+    // them yet.
     if (std::size_t{rep->size} * 2 > std::size_t{rep->index_mask} + 1)
-      index_rebuild(rep, rep->size);
-    else
-      index_insert(rep, position, name_hash(slot->key()));
+      index_resize(rep, index_slots_for(rep->size));
+    index_insert(rep, position, name_hash(slot->key()));
   } else if (rep->size > detail::index_threshold) {
-    index_rebuild(rep, rep->size);
+    index_build(rep);
   }
   return *slot;
 }
@@ -579,8 +648,9 @@
 }
 
 // Makes `this` (null) an empty container of `other`'s kind with room for all
-// its elements, and copies an object's index, which refers to positions the
-// copy fills in the same order.
+// its elements. An object of more than index_threshold members also gets the
+// entries of `other`'s index, in an index no larger than its members need:
+// they refer to positions the copy fills in the same order.
 void Value::start_container_copy(const Value& other) {
   if (other.tag() == Tag::array) {
     set_block_rep(Tag::array, new_array_rep(other.rep_.scalar.a->size));
@@ -589,12 +659,18 @@
   const ObjectRep* from = other.rep_.scalar.o;
   ObjectRep* rep = new_object_rep(from->size);
   set_block_rep(Tag::object, rep);
-  if (from->index != nullptr) {
-    std::size_t bytes = (std::size_t{from->index_mask} + 1) * sizeof(Slot);
-    rep->index = static_cast<Slot*>(allocate(bytes));
-    std::memcpy(rep->index, from->index, bytes);
-    rep->index_mask = from->index_mask;
-  }
+  if (from->index == nullptr || from->size <= detail::index_threshold) return;
+  const std::size_t slots = index_slots_for(from->size);
+  if (slots < std::size_t{from->index_mask} + 1) {
+    // `other` has lost members since its index was made.
+    rep->index = new_index_from(from, slots);
+    rep->index_mask = static_cast<std::uint32_t>(slots - 1);
+    return;
+  }
+  const std::size_t bytes = index_block_size(from);
+  rep->index = static_cast<Slot*>(allocate(bytes));
+  std::memcpy(rep->index, from->index, bytes);
+  rep->index_mask = from->index_mask;
 }
 
 // The copy of a deep container, element by element with an explicit stack of
@@ -741,6 +817,7 @@
   // The vacated last slot is left as a null member, which owns nothing.
   if (position != last) relocate(found, &items[last], 1);
   --rep->size;
+  index_fit(rep);
   return true;
 }
 
